Changing the trace sink while other threads are sending can misplace records. A record queued just before the change takes effect can end up in the new sink, or vanish uncounted when the new sink is null. The old sink may also still be written to after setPyxTraceSink returns.

Every accepted record should reach the sink that was current when it was queued, and setPyxTraceSink should return only once the old sink has received its records. The change should take effect for senders immediately, so records sent while the call waits belong to the new sink, or are discarded if it is null.

The weakness is in setSink. It calls flush, which takes the mutex, waits and releases the mutex again, and only then does setSink lock a second time to replace FSink. Between those two critical sections any thread can call queue, which still sees the old sink and accepts the record. The flush has already returned, so nothing waits for that record any more.

What happens to the record depends on when run picks it up, because a record carries no information about its sink. run reads FSink at the moment it swaps the queue out. If the swap happens after setSink has replaced FSink, the record goes to whatever is current then, although it was accepted for the previous sink. PyxTraceDispatch.h promises that nodes already queued reach the previous sink first, so this breaks the documented behaviour.

Take sink A as current, with six records queued and written, so FQueued and FWritten are both 6. One thread calls setSink(nullptr), and its flush returns at once. Before it gets the second lock, another thread queues record 7, which makes FQueued 7. setSink then stores the null pointer, run wakes and copies a null sink, the `if (sink)` branch is skipped, and FWritten becomes 7. Record 7 is gone and FDropped has not moved, so droppedPyxTraceNodes does not reveal the loss. Had the new sink been B, record 7 would have been written to B.

There is a second outcome of the same gap. If run takes record 7 before setSink gets its second lock, it copies A and writes outside the mutex. setSink can then replace FSink and return while A is still inside write. A caller that reads A's output straight after setPyxTraceSink(nullptr) may miss the record. The tests and pausora/main.cpp both end tracing with that call, so it is natural to treat its return as the end of the old sink's work.

The smallest repair would be to hold the mutex from the wait to the assignment, so that setSink waits for its target and replaces FSink before unlocking. That is not enough on its own. The wait releases the mutex while it sleeps, and the target is the count at call time, so records accepted during the wait can still be in the queue when the condition becomes true. Waiting for an empty queue instead would close that hole, but under steady traffic the wait might never end, which is exactly what the comment in flush argues against.

So I bind the sink to the records at the time they are queued. FQueue becomes a deque of TTraceBatch, each holding one sink and the records accepted for it. queue appends to the last batch when that batch has the current sink, and opens a new batch otherwise. Storing a shared_ptr in every record would also work, but it would need a reference count update per record and would force run to regroup the records, because write takes a whole vector.

With that in place setSink needs only one critical section. It swaps FSink, updates FListening, starts the thread if necessary, and then waits for the FQueued value it sees under that same lock. No record for the old sink can be accepted after the swap, so the target covers all of them. In the example, record 7 sits in a batch bound to A, the target is 7, and setSink returns only after FWritten reaches 7, which means that A has been handed the record. If record 7 arrives after the swap to null, queue discards it, as the header says it should.

This changes what happens to records sent while setSink is waiting on a slow sink. Today they still go to the old sink, because FSink is replaced after the flush. From now on they go to the new one, and with a null sink pyxTraceListening turns false before the wait instead of after it. I consider that the better reading of "from now on" in the header, and it keeps the wait bounded by the records accepted before the change.

run takes one batch at a time from the front. Taking the whole deque and adding to FWritten once at the end would make setSink wait for the new sink's records too, whenever both had been taken together. With one batch per round, FWritten advances as soon as the old sink is finished. While only one sink is in use there is only one waiting batch, so that sink still receives everything that is waiting in a single write call.

The capacity check needs its own counter, because FQueue.size() now counts batches. FWaiting rises with each accepted record and falls by the batch size when run takes a batch, so records being written do not count against cTraceQueueCapacity, just as they do not today. Suppose 8000 records wait for A when B becomes current. Then 192 more are accepted for B, and the next one is counted in FDropped. Once run takes A's batch, FWaiting falls to 192. The limit stays shared across sinks, so a sink change does not enlarge the memory bound. The wake-up test becomes FWaiting == 1, which is still the change from empty.

Sink lifetime needs care. A file-backed sink probably closes its file in its destructor, and callers may read that file once setPyxTraceSink has returned. setSink therefore keeps the old sink in a local, and run clears its batch before it advances FWritten. When the wait ends, the dispatcher holds no other reference unless the same sink has been made current again. The local is declared before the lock, so it is destroyed after the mutex is released, and a slow close does not hold up senders. Clearing the batch before relocking also moves the destruction of its records outside the mutex.

The null check in run can go, because queue returns early without a sink and so every batch has one. The catch block stays, and FWritten still advances after a sink throws, so neither flush nor setSink can hang on a failing sink. A → B → A also works, since it gives three batches in sending order if all of them are still waiting. Setting the same sink again just continues the last batch.

flush and setSink now need the same wait, so I put it in waitWritten, which takes the caller's lock and reads FQueued under it. Waiting for a count remains correct with several batches, because a single thread writes them in order: once FWritten reaches the target, every earlier record has been handed over. On the very first setSink call FQueued and FWritten are both 0, so that call does not block.

A test should use a sink that blocks inside write. It queues one record and waits until the sink has entered write, queues a second record, and then calls setPyxTraceSink(nullptr) on another thread. pyxTraceListening must turn false while the sink is still blocked, which the present code cannot satisfy. After the sink is released and the call has returned, the sink must hold both records. A variant that switches to a second sink should check that records sent after the change arrive only there, and the existing check for 50 dropped nodes should still hold as it stands.

@@ -1,14 +1,17 @@
 /*
- * Keeps one process-wide dispatcher that carries trace records from any thread to the current sink
- * on a single background thread. queue appends under the mutex and wakes the thread when the queue
- * turns non-empty. run swaps the whole queue out, writes it outside the lock, then adds to
- * FWritten and wakes flush waiters. FQueued and FWritten count records in and out, which lets
- * flush and setSink wait for earlier records. The thread starts with the first non-null sink.
+ * Keeps one process-wide dispatcher that carries trace records from any thread to the sink that
+ * was current when they were queued, on a single background thread. The queue is a list of
+ * batches, each bound to one sink. queue appends to the last batch under the mutex, or opens a new
+ * one after a sink change, and wakes the thread when the queue turns non-empty. run takes the
+ * oldest batch, writes it outside the lock, then adds to FWritten and wakes the waiters. FQueued
+ * and FWritten count records in and out, which lets flush and setSink wait for earlier records.
+ * The thread starts with the first non-null sink.
  */
 #include "PyxTraceDispatch.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,16 +33,21 @@
     }
 
     void setSink(std::shared_ptr<IPyxTraceSink> ASink) {
-        // Flushing first delivers the records queued for the old sink to that sink, since run
-        // reads FSink only when it takes a batch.
-        flush();
-        const std::lock_guard lock(FLock);
-        FSink = std::move(ASink);
+        // Declared before the lock, so that the old sink is let go after the mutex is released
+        // and closing it never holds up a sender.
+        std::shared_ptr<IPyxTraceSink> previous = std::move(ASink);
+        std::unique_lock lock(FLock);
+        // From here on queue binds records to the new sink; those already queued stay bound to
+        // the old one.
+        FSink.swap(previous);
         // FListening is atomic so that senders can check it without taking the mutex before
         // building a record.
         FListening = FSink != nullptr;
         if (FSink && !FThread.joinable())
             FThread = std::thread([this] { run(); });
+        // The lock is held since the swap, so the count waited for covers every record of the old
+        // sink and none of the new one.
+        waitWritten(lock);
     }
 
     void queue(TPyxTraceRecord ARecord) {
@@ -48,24 +56,25 @@
             return;
         // Counts the drop instead of blocking, so a slow sink never stalls the sender. With 8192
         // records waiting, the next one is counted and discarded.
-        if (FQueue.size() >= cTraceQueueCapacity) {
+        if (FWaiting >= cTraceQueueCapacity) {
             ++FDropped;
             return;
         }
-        FQueue.push_back(std::move(ARecord));
+        // The first record after a sink change opens a batch of its own.
+        if (FQueue.empty() || FQueue.back().FSink != FSink)
+            FQueue.push_back(TTraceBatch{FSink, {}});
+        FQueue.back().FRecords.push_back(std::move(ARecord));
         ++FQueued;
+        ++FWaiting;
         // Only the change from empty needs a wake-up; while the queue is non-empty, the thread is
         // either writing or already woken.
-        if (FQueue.size() == 1)
+        if (FWaiting == 1)
             FReady.notify_one();
     }
 
     void flush() {
         std::unique_lock lock(FLock);
-        // Waits for the count queued at call time rather than for an empty queue, so records sent
-        // later do not lengthen the wait.
-        const std::uint64_t target = FQueued;
-        FDelivered.wait(lock, [&] { return FWritten >= target; });
+        waitWritten(lock);
     }
 
     std::uint64_t dropped() {
@@ -84,31 +93,50 @@
             // An empty queue after waking can only mean FQuit is set.
             if (FQueue.empty())
                 return;
-            std::vector<TPyxTraceRecord> batch;
-            batch.swap(FQueue);
-            // The local copy keeps the sink alive through the unlocked write even if setSink
-            // replaces FSink meanwhile.
-            const std::shared_ptr<IPyxTraceSink> sink = FSink;
+            // One batch per round, so a setSink waiting for the old sink does not also wait for
+            // records of the new one.
+            TTraceBatch batch = std::move(FQueue.front());
+            FQueue.pop_front();
+            const std::size_t count = batch.FRecords.size();
+            FWaiting -= count;
             lock.unlock();
-            if (sink) {
-                try {
-                    sink->write(batch);
-                } catch (...) {
-                    // A failing sink loses nodes, never a request.
-                }
+            // queue accepts records only while there is a sink, so every batch has one.
+            try {
+                batch.FSink->write(batch.FRecords);
+            } catch (...) {
+                // A failing sink loses nodes, never a request.
             }
+            // Lets go of the sink before the records count as written, so a replaced sink is gone
+            // when setSink returns, unless someone else still holds it.
+            batch = TTraceBatch{};
             lock.lock();
-            // FWritten also advances for batches that threw or had no sink, so flush waits count
-            // lost records as delivered.
-            FWritten += batch.size();
+            // FWritten also advances for batches that threw, so waiters count lost records as
+            // delivered.
+            FWritten += count;
             FDelivered.notify_all();
         }
     }
 
+    // Waits for the count queued at call time rather than for an empty queue, so records sent
+    // later do not lengthen the wait. ALock holds FLock.
+    void waitWritten(std::unique_lock<std::mutex>& ALock) {
+        const std::uint64_t target = FQueued;
+        FDelivered.wait(ALock, [&] { return FWritten >= target; });
+    }
+
+    // Records in the order they were queued, with the sink that was current at that time.
+    struct TTraceBatch {
+        std::shared_ptr<IPyxTraceSink> FSink;
+        std::vector<TPyxTraceRecord> FRecords;
+    };
+
     std::mutex FLock;
     std::condition_variable FReady;
     std::condition_variable FDelivered;
-    std::vector<TPyxTraceRecord> FQueue;
+    // Oldest batch first; neighbouring batches have different sinks.
+    std::deque<TTraceBatch> FQueue;
+    // Records in all batches of FQueue; a batch being written no longer counts.
+    std::size_t FWaiting = 0;
     std::shared_ptr<IPyxTraceSink> FSink;
     std::atomic<bool> FListening{false};
     std::atomic<std::uint64_t> FNextId{1};
